The water tests barely look at the reflection and refraction images. Each pass fills its image with a single colour and one texel at the centre is compared, so an image that is shifted or upside down still passes. Clipping is recorded only as on or off, so a plane that keeps the wrong side of the sea also goes unnoticed. Please make the tests check that both images hold the whole picture the right way round on both rendering paths, that a changed scene replaces them on the next frame, and that each pass clips at its documented height.

The water calls `recordingScene` in place of the real scene. At present it notes a few pieces of state and then draws one quad over the whole viewport in the colour of the pass, orange for pass 0 and blue for pass 1. Afterwards `textureCentre` reads the whole texture back, but it returns just the texel at half the width and half the height. The tests compare that texel with {255, 128, 0} or {0, 64, 255}.

The cause of the weakness is this pair of choices taken together. A picture of one colour has no position and no direction, and a single sample says nothing about the edges. The tests can tell that the right pass ended up in the right texture, and little more than that. The copy path is where this matters most, because a copy has a source origin, a destination origin and a size, and each of them can be wrong.

Take the small view, where the side is 200. Suppose the copy started 50 pixels too far to the right. The centre texel (100, 100) would then come from framebuffer column 150, which still lies inside the 200 pixels the pass has filled, so it reads {255, 128, 0} and the present check is satisfied. The right-hand quarter of that image would hold whatever lies outside the square.

I therefore give each pass four colours, one to a quarter of the viewport, and no colour occurs twice among the eight. With the same 50-pixel shift, the texel at column 98 on the bottom row of samples now comes from framebuffer column 148, which is in the bottom right quarter. It reads about {255, 0, 128} where {255, 128, 0} is wanted, and the check fails. An image upside down fails as well, because the top and bottom colours differ.

Four colours alone are not enough if each quarter is sampled only at its middle, since a shift by a few pixels would still slip through. So I sample each quarter at three insets from the picture's outer edges: 1, a quarter of the side, and half the side less 2. For a side of 200 that gives columns 1, 50 and 98 on the left and 198, 149 and 101 on the right. For 1024 the inner pair is 510 and 513. The samples stay one texel clear of the outer edge and of the seam, so they do not depend on how the shared edge of two quads is rasterised.

I considered comparing every texel with an expected picture. It would be stricter, but a failure would print either thousands of lines or one count that says nothing about the kind of fault. Twelve named samples per image show in the trace which quarter and which inset went wrong, and usually that is enough to tell a shift from a flip.

The expected bytes come from the same float table that the quads are drawn with, rounded to the nearest of 255 levels. 0.5 gives 128 and 0.25 gives 64, which are the numbers the tests state by hand today, and the tolerance stays at 2. With a single table, the drawn colours and the expected colours cannot drift apart.

The side of each image is checked too, before any texel is read. The callers already state the sides they expect of the viewports: `kReflectionSize` and `kRefractionSize` in the large view, and 200 for both in the small one. An image whose size differs from its pass's square would be stretched or partly stale in the sea, so asserting the size belongs with the picture. Stopping there also keeps the sample positions inside the texel vector.

The second gap is the clip plane. The record keeps only whether `GL_CLIP_PLANE0` is enabled, so a reflection pass that set the plane {0, -1, 0, 0.2} would pass while keeping the underwater half. The water's header documents that the reflection keeps what lies above y = -0.2 and the refraction what lies below y = 1.5, and it declares both planes as `kReflectionClip` and `kRefractionClip`. These are the values to pin.

OpenGL does not hand the plane back as it was given. It stores it in eye coordinates, transformed by the inverse of the modelview matrix at the time of the call. To compare it with the documented plane I multiply the stored plane, as a row vector, by the modelview matrix in force when the scene is drawn. If the view shifts the scene by -5 in y, the refraction plane {0, -1, 0, 1.5} is stored as {0, -1, 0, -3.5}, and the multiplication gives -1 times -5 plus -3.5, which is 1.5 again.

That calculation has to happen before `recordingScene` loads its own identity matrices, so it belongs in the same expression that records the other state. It also gives the answer in the coordinates the scene is drawn in, including a mirror if that sits in the modelview matrix, and those are the coordinates in which the header states the heights. The round trip goes through the driver's own arithmetic, probably in single precision, so I allow 1e-3 rather than asking for equality.

The third point is that the images are rendered anew each frame. A render that worked once and then left the old picture in place would go unnoticed, since the colours never change. I let the colours move on by one quarter per frame and run three frames, checking both images after each. I do this once with render targets and once with copies, in separate tests, because setting up the same `Water` twice would bring its teardown into a question that is not about teardown.

The copy variant needs the off-screen framebuffer bound and a view of `kContextSize`, as the existing copy test does, so that the 1024 square fits and its pixels can be relied on. The turn of the colours is a file-level variable, since `drawScene` is a plain function pointer and cannot carry state. The fixture's set-up therefore puts it back to 0, so a test that fails midway does not hand a turned picture to the next one.

The existing checks on viewport, cull face, framebuffer and the sea draw stay as they are, and so does the order of the calls around them. The old centre colours are replaced by checks that cover more of the same images. What I still want to confirm by running the suite is that the clip plane comes back within the tolerance on the driver in use. The rest follows from sizes and viewports that the tests already assert.

@@ -377,21 +377,46 @@
 }
 
 // The water's passes call this in place of the scene: it notes what each pass found and fills
-// the viewport with the pass's colour.
+// the viewport with the pass's four colours, one to a quarter.
 struct PassRecord {
     int pass;
     bool clipping;
     GLint cullFace;
     std::array<GLint, 4> viewport;
     GLint framebuffer;
+    std::array<double, 4> clipPlane;   // in the coordinates the scene is drawn in
 };
 static std::vector<PassRecord> g_passes;
-static const std::array<float, 3> kPassColours[2] = {{1.0f, 0.5f, 0.0f}, {0.0f, 0.25f, 1.0f}};
+
+// Bottom left, bottom right, top left, top right. No colour comes twice, so an image that is
+// shifted, turned round, cut short or the other pass's shows.
+static const std::array<float, 3> kPassColours[2][4] = {
+    {{1.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.5f}, {0.5f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.25f}},
+    {{0.0f, 0.25f, 1.0f}, {0.25f, 0.0f, 0.5f}, {0.0f, 1.0f, 1.0f}, {0.25f, 0.5f, 0.25f}}};
+static int g_sceneTurn = 0;   // moves the colours on by this many quarters: a scene that changes
+
+static const std::array<float, 3>& quarterColour(int pass, int quarter)
+{
+    return kPassColours[pass & 1][(quarter + g_sceneTurn) % 4];
+}
+
+// OpenGL keeps a clip plane in eye coordinates; the modelview matrix the scene is drawn with
+// takes it back to the scene's own.
+static std::array<double, 4> clipPlaneInScene()
+{
+    GLdouble eye[4] = {}, view[16] = {};
+    glGetClipPlane(GL_CLIP_PLANE0, eye);
+    glGetDoublev(GL_MODELVIEW_MATRIX, view);   // columns first
+    std::array<double, 4> plane{};
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row) plane[column] += eye[row] * view[column * 4 + row];
+    return plane;
+}
 
 static void recordingScene(int pass)
 {
     g_passes.push_back({pass, glIsEnabled(GL_CLIP_PLANE0) == GL_TRUE, integer(GL_CULL_FACE_MODE), viewport(),
-                        integer(GL_FRAMEBUFFER_BINDING_EXT)});
+                        integer(GL_FRAMEBUFFER_BINDING_EXT), clipPlaneInScene()});
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -400,13 +425,17 @@
     glLoadIdentity();
     glDisable(GL_CLIP_PLANE0);   // the quad covers the viewport whatever the plane
     glDisable(GL_CULL_FACE);
-    const std::array<float, 3>& c = kPassColours[pass & 1];
-    glColor3f(c[0], c[1], c[2]);
     glBegin(GL_QUADS);
-    glVertex2f(-1, -1);
-    glVertex2f(1, -1);
-    glVertex2f(1, 1);
-    glVertex2f(-1, 1);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const std::array<float, 3>& c = quarterColour(pass, quarter);
+        const float left = quarter % 2 - 1.0f;
+        const float bottom = quarter / 2 - 1.0f;
+        glColor3f(c[0], c[1], c[2]);
+        glVertex2f(left, bottom);
+        glVertex2f(left + 1, bottom);
+        glVertex2f(left + 1, bottom + 1);
+        glVertex2f(left, bottom + 1);
+    }
     glEnd();
     glColor3f(1, 1, 1);
     glEnable(GL_CULL_FACE);
@@ -417,18 +446,49 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-static std::array<int, 3> textureCentre(GLuint texture)
-{
+// A texture read back whole, rows bottom first.
+struct TextureImage {
+    GLint width = 0, height = 0;
+    std::vector<uint8_t> texels;   // RGBA
+
+    std::array<int, 3> at(int column, int row) const
+    {
+        size_t i = (static_cast<size_t>(row) * width + column) * 4;
+        return {texels[i], texels[i + 1], texels[i + 2]};
+    }
+};
+
+static TextureImage readTexture(GLuint texture)
+{
+    TextureImage image;
     glBindTexture(GL_TEXTURE_2D, texture);
-    GLint w = 0, h = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    std::vector<uint8_t> texels(static_cast<size_t>(w) * h * 4);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
+    image.texels.resize(static_cast<size_t>(image.width) * image.height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.texels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    size_t at = (static_cast<size_t>(h / 2) * w + w / 2) * 4;
-    return {texels[at], texels[at + 1], texels[at + 2]};
+    return image;
+}
+
+// The texture holds the whole square its pass drew, the same way round: each quarter has its
+// colour by the picture's corner, in its middle and beside the picture's centre.
+static void expectPassImage(GLuint texture, int pass, int side)
+{
+    const TextureImage image = readTexture(texture);
+    ASSERT_EQ(image.width, side);
+    ASSERT_EQ(image.height, side);
+    auto level = [](float value) { return static_cast<int>(value * 255.0f + 0.5f); };
+    const int half = side / 2;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const std::array<float, 3>& c = quarterColour(pass, quarter);
+        for (int inset : {1, half / 2, half - 2}) {   // from the picture's outer edges inwards
+            const int column = quarter % 2 ? side - 1 - inset : inset;
+            const int row = quarter / 2 ? side - 1 - inset : inset;
+            SCOPED_TRACE("quarter " + std::to_string(quarter) + ", inset " + std::to_string(inset));
+            expectNear(image.at(column, row), {level(c[0]), level(c[1]), level(c[2])}, 2);
+        }
+    }
 }
 
 class WaterGl : public WorldGl {
@@ -449,6 +509,7 @@
         water.drawScene = recordingScene;
         setViewSize(800, 600);
         g_passes.clear();
+        g_sceneTurn = 0;
         glViewport(0, 0, 800, 600);
     }
     void TearDown() override
@@ -470,8 +531,36 @@
         EXPECT_EQ(g_passes[1].viewport, (std::array<GLint, 4>{0, 0, refractionSide, refractionSide}));
         EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0));
         EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_BACK);
+        // Each pass keeps its own side of the sea, at the height water.h gives.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(g_passes[0].clipPlane[i], kReflectionClip[i], 1e-3) << "reflection, coefficient " << i;
+            EXPECT_NEAR(g_passes[1].clipPlane[i], kRefractionClip[i], 1e-3) << "refraction, coefficient " << i;
+        }
         // After the refraction pass: the window's viewport.
         EXPECT_EQ(viewport(), window);
+    }
+    // Both images hold what the passes drew into squares of these sides.
+    void checkImages(int reflectionSide, int refractionSide)
+    {
+        {
+            SCOPED_TRACE("reflection");
+            expectPassImage(water.reflectionImage(), kPassReflection, reflectionSide);
+        }
+        {
+            SCOPED_TRACE("refraction");
+            expectPassImage(water.refractionImage(), kPassRefraction, refractionSide);
+        }
+    }
+    // The scene changes from frame to frame, and both images with it.
+    void checkFramesReplaceImages()
+    {
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            g_sceneTurn = frame;
+            water.renderReflection();
+            water.renderRefraction();
+            checkImages(kReflectionSize, kRefractionSize);
+        }
     }
     void checkSeaDraw()
     {
@@ -520,8 +609,7 @@
     EXPECT_NE(g_passes[0].framebuffer, 0);
     EXPECT_NE(g_passes[0].framebuffer, g_passes[1].framebuffer);
     EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING_EXT), 0);
-    expectNear(textureCentre(water.reflectionImage()), {255, 128, 0}, 2);
-    expectNear(textureCentre(water.refractionImage()), {0, 64, 255}, 2);
+    checkImages(kReflectionSize, kRefractionSize);
     checkSeaDraw();
 }
 
@@ -545,8 +633,7 @@
     g_passes.clear();
     water.renderReflection();
     water.renderRefraction();
-    expectNear(textureCentre(water.reflectionImage()), {255, 128, 0}, 2);
-    expectNear(textureCentre(water.refractionImage()), {0, 64, 255}, 2);
+    checkImages(kReflectionSize, kRefractionSize);
     checkSeaDraw();
 }
 
@@ -567,8 +654,7 @@
     ASSERT_TRUE(gl->bindFramebuffer());
     water.renderReflection();
     water.renderRefraction();
-    expectNear(textureCentre(water.reflectionImage()), {255, 128, 0}, 2);
-    expectNear(textureCentre(water.refractionImage()), {0, 64, 255}, 2);
+    checkImages(200, 200);
     setViewSize(800, 600);
 }
 
@@ -581,6 +667,24 @@
     water.renderReflection();
     water.renderRefraction();
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 640, 360}));
+    setViewSize(800, 600);
+}
+
+// The images are made anew each frame: nothing of the frame before stays in them.
+TEST_F(WaterGl, EachFrameReplacesTheImagesInTheTargets)
+{
+    water.setup(pack, "dudv.jpg", 192.0f, 4096.0f, true);
+    ASSERT_TRUE(water.useTargets);
+    checkFramesReplaceImages();
+}
+
+TEST_F(WaterGl, EachFrameReplacesTheCopiedImages)
+{
+    setViewSize(kContextSize, kContextSize);   // holds the whole reflection
+    water.setup(pack, "dudv.jpg", 192.0f, 4096.0f, false);
+    ASSERT_FALSE(water.useTargets);
+    ASSERT_TRUE(gl->bindFramebuffer());
+    checkFramesReplaceImages();
     setViewSize(800, 600);
 }
 
